When the uninstaller fails after it has begun removing the install folder, it cannot be run again. If the Add/Remove Programs entry cannot be removed, the uninstaller's own file is deleted although the entry still names it. If the working copy is ended midway, after the install folder has gone, the file stays stranded in the temporary folder.

After such a failure the uninstaller should be back where the entry names it, with any folder that was already removed made again, and the exit status should still report failure. An entry that has meanwhile vanished by itself should count as removed.

The uninstaller works through a copy of itself. The copy moves the waiting uninstaller's file out of the install folder and into its own, because otherwise the install folder cannot be emptied while the waiting uninstaller is still running. `removeFolder` does that move with `MoveFileExW`, then removes the folders made for the installation. Only after that does `uninstall` call `RegDeleteKeyW` on the entry. So there is a window in which the file and its folder have gone but the entry still stands, and a failure in that window is handled badly.

The first case is `RegDeleteKeyW` failing. `uninstall` shows `EntryNotRemoved` and returns `kRefused`, but `isParked` is still true. Back in `runAsCopy`, the condition `isParked || status == kDone` holds, so the parked file is deleted once the waiting process has ended. The entry then names a program that no longer exists, and the user has nothing to run for a second attempt.

Take an install folder `C:\Tools\Vesk` where the installer also made `C:\Tools`, and let `RegDeleteKeyW` return 5, access denied. Under the present lines the file is parked, both folders go if they are empty, and the status is `kRefused`. `runAsCopy` then deletes the parked file. Even without that deletion the file would have nowhere to go, because `C:\Tools\Vesk` has been removed.

The second case is a copy that ends without answering. `afterFailedCopy` does try to put the file back, with a single `MoveFileExW` from the parking place to `self`. If the copy has already removed `C:\Tools\Vesk`, that move fails with a path that does not exist. The result is ignored, and the `RemoveDirectoryW` on the copy's folder cannot succeed either, because the parked file is still in it.

There is a smaller flaw in `removeFolder` itself. When the install folder is in use, it moves the file back and sets `isParked = false` whatever the move returned. If that move fails, the next retry tries to move a file that is not at `waiting`, fails, and takes that for the case of another volume. It then returns true, so the work carries on with a wrong idea of where the file is.

All three cases need the same operation: make the missing folders again, move the file home, and record whether that worked. I want it in one function, `putBack`. It needs the file's proper place, its parking place, the list of made folders and the `isParked` flag. `uninstall` already receives most of these as separate parameters, so I gather them into a small struct, `Parking`, and pass that instead.

I considered removing the entry before the folder, which would make the `RegDeleteKeyW` failure harmless. It only moves the problem, though: a folder in use would then leave a refused uninstall with no entry to start it from again. It would not help a copy that dies midway either. Keeping the present order and undoing the last step properly covers both.

`putBack` walks `made` from its end, because that list runs from the install folder outwards and a parent must exist before its child. `CreateDirectoryW` simply fails for a folder that is still there, so I ignore its result and let the move decide. In the example it creates `C:\Tools`, then `C:\Tools\Vesk`, and moves the file home. `isParked` becomes false, and the deletion in `runAsCopy` is skipped because the status is `kRefused`. When the installer made no folders the list is empty, and only the move happens.

Windows can keep a removed directory pending while another program holds a handle to it, and creating it again fails until then. I therefore wrap the attempt in `soon`, which this code already uses to repeat a deletion that another process may be blocking. The move keeps its zero flags, so it does not overwrite a file that has appeared at the destination in the meantime.

The waiting process needs the folder list too, and the moment it is read matters. I take it in `runCopy` before the copy starts. `madeFolders` probably compares paths on disk, so its answer is most dependable while the folders exist. `afterFailedCopy` still checks that the parked file is there and that the entry still has a location before it puts anything back.

In `uninstall` I put the file back before showing the message. A message box can stay open for a long time, and the uninstaller should not be missing while it does. The call is guarded by `isParked`, because a file that could not be moved out in the first place is still in its place. The message text and the `kRefused` status stay as they are.

Restoring the file makes one return value of `RegDeleteKeyW` awkward. If the entry disappears between the earlier check and this call, the result is `ERROR_FILE_NOT_FOUND`. Treating that as a failure would rebuild a folder for an uninstaller that no entry names. The wanted state is already reached, so this counts as removed and the result is `kDone`.

`removeFolder` now skips the outward move when the file is still parked from an earlier try. It also accepts an install folder that no longer exists as removed, using `gone`, since a failed attempt to put the file back can leave exactly that state. If `putBack` never succeeds, `runAsCopy` still deletes the parked file as it does today, because no entry names it in the copy's folder.

A test should make the entry undeletable, for example by giving its key a subkey, run the uninstaller with `/S`, and expect status 2 with the uninstaller back in a folder that had been removed. Taking the subkey away and running it again should give 0 and leave neither entry nor folder. A second test should end the copy after the folder has gone and expect the same restored state. Both should also run with an install folder that the installer did not make.

@@ -16,8 +16,10 @@
 // copy starts until it ends, so that no one can rename or replace it, and is
 // checked to be this program; it is deleted as the copy ends. The copy does
 // the work, moving the waiting uninstaller's file into its own folder before
-// removing the install folder; once the waiting one has ended, it deletes that
-// file, moves its own out of the folder and removes the folder.
+// removing the install folder, and back again, making the folder anew, when the
+// work fails after that; once the waiting one has ended, it deletes the file if
+// it still keeps it, moves its own out of the folder and removes the folder. If
+// the copy is ended midway, the waiting one puts its file back itself.
 #include "app/version.h"
 #include "installer_facts.h" // what the installer knows too
 #include "packaging/windows/installer_texts.h"
@@ -195,30 +197,67 @@
             return;
 }
 
+// The waiting uninstaller's file while the install folder is removed: where it
+// belongs, where the copy keeps it meanwhile, and the folders that must be
+// there again before it can go back.
+struct Parking {
+    std::wstring waiting;           // its place in the install folder
+    std::wstring parked;            // its place in the copy's own folder
+    std::vector<std::wstring> made; // the folders the installer made, innermost first
+    bool isParked = false;
+};
+
+// To be taken before the work starts, while the entry and the folders that it
+// is read from are there.
+Parking parkingFor(const std::wstring& waiting, const std::wstring& ownFolder)
+{
+    Parking parking;
+    parking.waiting = waiting;
+    parking.parked = parkingPlace(ownFolder);
+    parking.made = madeFolders(folderOf(waiting), entryValue(kMadeFolderValue));
+    return parking;
+}
+
+// Puts the parked file back where the entry names it, first making again,
+// outermost first, those of the made folders that are gone. Tried for a
+// while: a folder just removed lingers until every program that holds it has
+// let go. A file that is there already is left alone.
+void putBack(Parking& parking)
+{
+    soon([&] {
+        for (auto folder = parking.made.rbegin(); folder != parking.made.rend(); ++folder)
+            CreateDirectoryW(folder->c_str(), nullptr);
+        parking.isParked = !MoveFileExW(parking.parked.c_str(), parking.waiting.c_str(), 0);
+        return !parking.isParked;
+    });
+}
+
 // Moves the waiting uninstaller's file out of the install folder into the
 // copy's, and removes the folders made for the installation; puts the file
 // back if the install folder is made and in use.
-bool removeFolder(const std::wstring& waiting, const std::wstring& parked,
-                  const std::vector<std::wstring>& made, bool& isParked)
-{
-    isParked = MoveFileExW(waiting.c_str(), parked.c_str(), 0);
+bool removeFolder(Parking& parking)
+{
+    // It is still parked when an earlier try could not put it back.
+    if (!parking.isParked)
+        parking.isParked = MoveFileExW(parking.waiting.c_str(), parking.parked.c_str(), 0);
     // Where it cannot be moved (another volume), the file goes, and the
     // folders with it, once the waiting uninstaller has ended.
-    if (!isParked || made.empty())
+    if (!parking.isParked || parking.made.empty())
         return true;
-    if (RemoveDirectoryW(made[0].c_str()) || GetLastError() == ERROR_DIR_NOT_EMPTY) {
-        removeMade(made);
+    if (gone(RemoveDirectoryW(parking.made[0].c_str())) ||
+        GetLastError() == ERROR_DIR_NOT_EMPTY) {
+        removeMade(parking.made);
         return true;
     }
-    MoveFileExW(parked.c_str(), waiting.c_str(), 0);
-    isParked = false;
+    putBack(parking);
     return false;
 }
 
-DWORD uninstall(const Handover& from, bool silent, const std::vector<std::wstring>& made,
-                const std::wstring& parked, bool& isParked)
-{
-    const std::wstring folder = folderOf(from.waiting);
+// The work itself. When it fails, the entry is left, and the uninstaller is
+// put back where the entry names it.
+DWORD uninstall(bool silent, Parking& parking)
+{
+    const std::wstring folder = folderOf(parking.waiting);
     const std::wstring installed = entryValue(kLocationValue);
     if (installed.empty() || !samePath(installed, folder)) {
         tell(silent, folder + L"\r\n\r\n" + message("NoInstallation"), MB_ICONSTOP);
@@ -242,10 +281,16 @@
     while (!shortcut.empty() && !gone(DeleteFileW(shortcut.c_str())))
         if (!retry(silent, inUse(shortcut)))
             return kRefused;
-    while (!removeFolder(from.waiting, parked, made, isParked))
+    while (!removeFolder(parking))
         if (!retry(silent, inUse(folder)))
             return kRefused;
-    if (RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey)) {
+    // An entry that has gone in the meantime is as good as removed.
+    const LSTATUS removed = RegDeleteKeyW(HKEY_CURRENT_USER, kUninstallKey);
+    if (removed && removed != ERROR_FILE_NOT_FOUND) {
+        // Before the user is told: the entry still names the uninstaller,
+        // however long the message stays open.
+        if (parking.isParked)
+            putBack(parking);
         tell(silent, message("EntryNotRemoved"), MB_ICONSTOP);
         return kRefused;
     }
@@ -269,25 +314,24 @@
 }
 
 // The copy: does the work, answers, and once the waiting uninstaller has
-// ended, removes its file, and its own folder.
+// ended, removes its file, unless the work failed and the file is back in its
+// place, and its own folder.
 DWORD runAsCopy(const Handover& from, bool silent)
 {
     const std::wstring own = folderOf(modulePath());
-    const std::wstring parked = parkingPlace(own);
-    bool isParked = false;
-    const std::vector<std::wstring> made =
-        madeFolders(folderOf(from.waiting), entryValue(kMadeFolderValue));
-    const DWORD status = uninstall(from, silent, made, parked, isParked);
+    Parking parking = parkingFor(from.waiting, own);
+    const DWORD status = uninstall(silent, parking);
     DWORD written = 0;
     WriteFile(from.answer, &status, sizeof status, &written, nullptr);
     CloseHandle(from.answer);
     WaitForSingleObject(from.waiter, INFINITE);
-    // A second uninstaller, on its way out, may still run from that file.
-    const std::wstring& waiting = isParked ? parked : from.waiting;
-    if (isParked || status == kDone)
+    // A second uninstaller, on its way out, may still run from that file. One
+    // that could not be put back goes too: no entry names it where it is.
+    const std::wstring& waiting = parking.isParked ? parking.parked : parking.waiting;
+    if (parking.isParked || status == kDone)
         soon([&] { return gone(DeleteFileW(waiting.c_str())); });
-    if (!isParked && status == kDone)
-        removeMade(made);
+    if (!parking.isParked && status == kDone)
+        removeMade(parking.made);
     leaveFolder(from.image, own);
     if (status == kDone)
         tell(silent, message("Removed"), MB_ICONINFORMATION);
@@ -353,15 +397,15 @@
 }
 
 // After a copy that ended without finishing: its file has gone with it; the
-// waiting uninstaller's is put back where the entry still names it, and the
-// copy's folder goes.
-void afterFailedCopy(HANDLE process, const std::wstring& self, const std::wstring& folder)
+// waiting uninstaller's is put back where the entry still names it, with the
+// folders that the copy had already removed, and the copy's folder goes.
+void afterFailedCopy(HANDLE process, const std::wstring& folder, Parking& parking)
 {
     WaitForSingleObject(process, INFINITE);
-    const std::wstring parked = parkingPlace(folder);
-    if (GetFileAttributesW(parked.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        !entryValue(kLocationValue).empty())
-        MoveFileExW(parked.c_str(), self.c_str(), 0);
+    // How far the copy came is told by where the file is.
+    parking.isParked = GetFileAttributesW(parking.parked.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (parking.isParked && !entryValue(kLocationValue).empty())
+        putBack(parking);
     soon([&] { return RemoveDirectoryW(folder.c_str()); });
 }
 
@@ -385,6 +429,9 @@
         tell(silent, message("NotCopied"), MB_ICONSTOP);
         return kRefused;
     }
+    // Taken now, while the install folder is sure to be there, in case the
+    // copy ends midway and this one has to put things back.
+    Parking parking = parkingFor(self, folder);
     HANDLE answer = nullptr, answerEnd = nullptr, waiter = nullptr;
     CreatePipe(&answer, &answerEnd, &inherited, 0);
     SetHandleInformation(answer, HANDLE_FLAG_INHERIT, 0);
@@ -419,7 +466,7 @@
         // The copy ended without answering, having failed or been ended:
         // never the user's choice, nor done.
         status = kRefused;
-        afterFailedCopy(process.hProcess, self, folder);
+        afterFailedCopy(process.hProcess, folder, parking);
     }
     return status;
 }
